A sysop who tries out the tool windows on a live node cannot keep a chosen window off the air. Whatever a window keys, sends as Morse, speaks or plays as a prompt goes to the node, so testing one window means letting the others transmit too. Please add an option, the environment variable `HOST_MUTED_WINDOWS`, that lists windows by name between commas. Keying, Morse, speech and prompts from a listed window should be silently dropped, while its unkeying still works. Letter case should not matter, `*` should mean every window, and a leading `-` should exempt one again. Without the variable nothing changes.

`HostLink` passes a window's requests to the shared node and gives the window's name, `who()`, with each one. `SendMorse`, `SpeakText` and `PlayPrompt` are single calls to the node with no condition in front of them. `SetPtt` has one condition: a keying request is dropped once `hub_.transmitterReleased_` is set. That flag applies to every window and serves the end of the program, so it does not help a sysop who wants one window silent while the rest of the suite runs.

The need follows from how many windows share one transmitter. I know that the repeater window plays prompts, sends Morse and speaks, and that other windows use `SetPtt`. Somebody who wants to see what one of them does on a real node has no way to hold back the others. The link is a good place for the choice, because it knows both which window is asking and what is being asked, and no window's code has to learn about the option.

I take the option from the environment rather than from a settings file or a setter on the hub. A setter would need a declaration in the header and a caller somewhere else, and the windows' settings files belong to individual windows, whereas this choice cuts across them. `qEnvironmentVariable` gives the text as a `QString`, and an unset variable gives an empty one. I read it on each call that can transmit instead of keeping a static copy. These calls are probably rare enough that splitting a short text costs nothing noticeable, and a test can then change the variable between two calls in the same process.

The list needs slightly more than plain names. With many windows, the likely wish is to silence everything except the one being tried, and typing every other name would be tedious and easy to get wrong. So `*` matches every window, and a leading `-` turns an entry into an exemption. The entries are read from left to right and the last one that matches decides, which gives a single rule with no special precedence to remember. The consequence is that `-Form24,*` mutes Form24 as well, so the comment on the constant states the rule.

Take `HOST_MUTED_WINDOWS` set to `*, -Form24`. Under the present lines the variable means nothing: when Form1 calls `SetPtt(true)`, the node receives the name Form1 with `true`, and `keyedBy_` becomes Form1. Under the new lines `*` sets `muted` to true for Form1, the second entry does not match, and `SetPtt` returns before it reaches the node. For Form24, `*` also sets `muted` to true, but the second entry is trimmed, loses its dash, matches and sets `muted` back to false, so the request goes through as it does today.

A second example is the value `form1`. The comparison ignores letter case, so `PlayPrompt(2)` from Form1 no longer reaches the node, although today it does. Form10 is not affected, because the whole name is compared and not a prefix. Empty entries, as in `Form1,,Form5`, are skipped by the split, and an entry made only of blanks trims to an empty name that matches no window. A misspelt name mutes nothing, which I accept and mention in the comment, since the link has no list of valid names to check against.

`SetPtt` needs the most care. Only `on == true` may be held back, exactly as after the release, because a window may be muted while the transmitter is already keyed, and a lost unkey would leave it on the air. The early return also comes before the assignment to `keyedBy_`. If Form24 has keyed and a muted Form1 then asks to key, `keyedBy_` still says Form24, so the record of who keyed stays right. An unkey from a muted window still goes to the node and clears `keyedBy_`, as an unkey from any window does now.

A dropped call returns normally and does not throw. Throwing a host error would make the calling handler fail and be reported, and the sysop would then be watching a different course of events from the one under trial. The mute leaves what the node reports about itself alone, so a window that keys and then waits for the transmitter to come on could wait longer than usual. Whether any window does that still has to be checked.

I keep the option to the four operations that put something on the air through the node. Chat text goes to stations as text, so `SendChatText` stays as it is. The comment at the top of the file says that each window's calls are forwarded, so it has to mention the muted windows. The comment in `SetPtt` has to give both reasons for dropping a request.

A test should use a recording node and two windows. With the variable set to one window's name, that window's `SetPtt(true)`, `SendMorse`, `SpeakText` and `PlayPrompt` should leave no record, its `SetPtt(false)` should leave one, and the other window should get everything through. Further cases should cover a name in different letter case, `*` with an exemption after it, and the same two entries in reverse order. One more should run with the variable unset and expect every call at the node. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,16 +1,45 @@
 /*
  * Forwards each window's host calls to the shared node, naming the owning window in every call,
- * and hands the node's events to the live host objects. HostHub::create attaches the window to the
- * node before building its object and registering it, and the object's destructor unregisters it,
- * so links_ holds only objects that still exist. The hub also remembers which window keyed the
- * transmitter, so releaseTransmitter can unkey in that window's name and refuse all later keying.
+ * and hands the node's events to the live host objects. A window that the environment variable
+ * HOST_MUTED_WINDOWS keeps off the air is the exception: its keying, Morse, speech and prompt
+ * calls are dropped here, while its other calls and its events go on as usual.
+ *
+ * HostHub::create attaches the window to the node before building its object and registering it,
+ * and the object's destructor unregisters it, so links_ holds only objects that still exist. The
+ * hub also remembers which window keyed the transmitter, so releaseTransmitter can unkey in that
+ * window's name and refuse all later keying.
  */
 #include "host/host_link.h"
 
 #include "host/host_window.h"
 #include "runtime/failures.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The sysop's list of windows to keep off the air, for trying out windows on a live node: window
+// names between commas, in any letter case, blanks around a name ignored. "*" stands for every
+// window, and a leading "-" exempts instead of muting. The last entry that matches a window
+// decides, so "*,-Form24" mutes every window but Form24. A name that no window has does nothing.
+constexpr char kMutedWindows[] = "HOST_MUTED_WINDOWS";
+
+// Whether the list keeps this window off the air. The variable is read afresh on every call, so
+// a change of it holds from the next call on; unset or empty, it mutes nothing.
+bool isMuted(const QString& window) {
+    const QStringList entries = qEnvironmentVariable(kMutedWindows).split(',', Qt::SkipEmptyParts);
+    bool muted = false;
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool exempts = name.startsWith('-');
+        if (exempts) name = name.mid(1).trimmed();
+        if (name == "*" || name.compare(window, Qt::CaseInsensitive) == 0) muted = !exempts;
+    }
+    return muted;
+}
+
+} // namespace
 
 QString LocalStationInfo::OwnCallsign() const {
     return link_.node().OwnCallsign(link_.who());
@@ -40,9 +69,10 @@
     node().DisconnectAllStations(who());
 }
 void HostLink::SetPtt(bool on) {
-    // After the release, keying requests are dropped without reaching the node, but unkeying still
-    // goes through.
-    if (on && hub_.transmitterReleased_) return;
+    // After the release, and from a muted window at any time, keying requests are dropped without
+    // reaching the node, but unkeying still goes through: the transmitter may have been keyed
+    // before. A dropped request leaves keyedBy_ alone, since another window may be keying.
+    if (on && (hub_.transmitterReleased_ || isMuted(who()))) return;
     node().SetPtt(who(), on);
     // Set only after the node call returns, so a throwing SetPtt leaves keyedBy_ as it was; an
     // unkey from any window clears it, even when another window keyed.
@@ -61,6 +91,9 @@
     return node().IsCarrierDetected(who());
 }
 void HostLink::SendMorse(int number, const QString& text) {
+    // Morse, speech and prompts go on the air without a SetPtt from the window, so each of them
+    // asks for itself whether the window is muted.
+    if (isMuted(who())) return;
     node().SendMorse(who(), number, text);
 }
 int HostLink::ConnectedCount() {
@@ -85,9 +118,11 @@
     node().SendChatText(who(), text);
 }
 void HostLink::SpeakText(const QString& text) {
+    if (isMuted(who())) return;
     node().SpeakText(who(), text);
 }
 void HostLink::PlayPrompt(int number) {
+    if (isMuted(who())) return;
     node().PlayPrompt(who(), number);
 }
 
